The shader constant register tests sample too little to catch a wrong layout. The booleans that tell light kinds apart are checked for a spot light alone, the projection is compared by its first column, and the user constant set is selected with empty ranges. A write past the vertex mirror is checked by one float inside it. We want checks that lights 0 to 3 keep separate registers and follow the view, that directional, point and spot lights differ, that user float ranges replace the engine's values and give way again, and that overlong vertex writes spill nowhere.

The weakness here is in what the register tests look at rather than in the engine code. The boolean check reads three registers from b7 and expects all three to be true, which is the pattern of an enabled spot light. A fault that sets the "point or spot" flag or the "spot" flag for every light passes that check, because no light in it is supposed to have either flag clear.

The mirror check has a similar hole. It writes four registers starting at 255 from an array of four floats, then looks at `vsFloat[255][0]`. In `ShaderConstantMirror`, `psFloat` directly follows `vsFloat`, so an unclamped write lands in the first three pixel rows, and the present line says nothing about them. The source array is also shorter than the count claims, so what would spill is whatever lies after it in memory, possibly zeros.

I therefore give that call sixteen real floats, 1 to 16. The one register that fits still has to start with 1. If the clamp were missing, `psFloat[0]` would become (5, 6, 7, 8), `psFloat[1]` (9, 10, 11, 12) and `psFloat[2]` (13, 14, 15, 16). With the documented behaviour, that registers outside the mirror are ignored, all three rows stay zero, and that is what the new lines expect.

For the lights I want a case that sends all four before it reads any of them back. If each light were checked straight after it was sent, a light that overwrites its neighbour would go unnoticed. Each light gets its own x, from 1 to 4, and its own red ambient, so a misplaced register shows which light it came from. `PointLight` already puts x into both the position and the red diffuse, which makes this cheap to set up.

Light 3 makes a good worked example. Its vertex registers start at `kVsRegisterLights` plus 21, which is 35, and its position there should read (4, 2, 3, 1) under the identity view. Its ambient is (0.5, 0.5, 0.5, 1), and the material ambient is (0.5, 1, 0.5, 1), so the product is (0.25, 0.5, 0.25, 1) in both the vertex and the pixel registers. The values are binary fractions or small integers, so exact comparison is safe.

The strides need a word, since the header only names the first register of each group. The present boolean check takes light 1's flags from b7, and the header says the fog mode owns b0 to b3, so light 0 starts at b4 and each light takes three. The pixel check next to it reads `kPsRegisterLights + 3 + 2`, which gives three pixel registers per light. I name the boolean base in the fixture, because the engine header has no constant for it.

The same case then moves the view by 4 in y and expects the y of every light to go from 2 to 6. Shader lights are held in view space, so a camera move has to resend them even when no light has changed. I copy the matrix into `g_drawState.view` before I call `SetDeviceViewTransform`, because the light positions are probably transformed with that record and not with the argument.

The kinds go into a second case with a small table: directional gives {1, 0, 0}, point gives {1, 1, 0} and spot gives {1, 1, 1}. I put them on lights 0, 2 and 3 and leave light 1 unset, so its three booleans must remain zero. I send each light before I enable it, which means the case does not depend on which of the two calls writes the kind flags.

Switching light 2 off is then checked through its first boolean only. Whether its kind flags survive is not something I can derive from the existing checks, so I leave that open instead of pinning down an accident. The first booleans of lights 0 and 3 are read again, because switching one light off must not disturb the others. Device lights of 4 and above stay out of both cases, since they have no registers.

For the user constant set, the header says that set 1 puts the user ranges on the device, and a range is a start and a count. I fill three rows of user values but cover two vertex registers and one pixel register. After `SelectShaderConstantSet(1)`, vertex registers 0 and 1 should hold 100 to 103 and 110 to 113, while register 2 must still hold the engine's (5, 6, 7, 8). That last part is what proves the count is respected.

I start both ranges at register 0 deliberately. A range that starts higher would also test how the user arrays are indexed by the start, and although the array sizes suggest indexing by register number, I prefer not to rest a check on that. Register 0 is also a useful victim, because `SetFirstShaderConstants` documents its contents: (0, 1, 0, 0) for vertex and (0, 0.5, 1, 2) for pixel shaders. Selecting the engine set again must bring both back.

The test just above ends with a pixel write that restores the engine set while the user set is active. I add the vertex counterpart: writing (9, 9, 9, 9) to register 2 must clear `userSetActive`, return registers 0 and 1 to the engine's values and leave the new value in register 2. I also check that the user values never reach the mirror, since otherwise the restoration would bring back the wrong numbers.

The projection check compares one register with (0, 4, 8, 12). Because the test matrix holds its own indexes, all four columns can be spelled out directly, and a register group that stops after one column or repeats it then fails. The spacing between `kVsRegisterProjection` at 2 and `kVsRegisterView` at 6 leaves exactly four registers. The comment above speaks of a single register, so it has to change with the check.

The boolean reads need a shared helper, as three tests now use them, and it returns 0 or 1 per register so that a failure prints the whole pattern. I turn the fog check over to it as well: {0, 0, 1, 1} for `D3DFOG_EXP2` is the same condition as the present `EXPECT_TRUE`, with a readable message. I considered one table-driven test for everything, but separate cases name the broken rule more clearly.

@@ -66,6 +66,19 @@
     std::vector<float> Ps(int reg) {
         std::vector<float> v(4);
         device_->GetPixelShaderConstantF((UINT)reg, v.data(), 1);
+        return v;
+    }
+    using Flags = std::vector<int>;
+    // The fog mode owns b0-b3; after them each shader light has three booleans: enabled, point or
+    // spot, spot.
+    static constexpr int kVsBooleanLights = 4;
+    // Reads count vertex boolean registers from reg, each as 0 or 1.
+    Flags VsBools(int reg, int count) {
+        BOOL raw[16] = {};
+        device_->GetVertexShaderConstantB((UINT)reg, raw, (UINT)count);
+        Flags v;
+        for (int i = 0; i < count; ++i)
+            v.push_back(raw[i] ? 1 : 0);
         return v;
     }
     // Turns one mirrored register row into a vector, so it compares directly with what Vs reads
@@ -195,9 +208,7 @@
     EXPECT_FLOAT_EQ(last[2], 1.0f / (std::cos(0.5f) - std::cos(1.0f)));
     // The pixel-side copy of light 1's ambient product reads the same (0.25, 0.5, 0.25, 1).
     EXPECT_EQ(Ps(kPsRegisterLights + 3 + 2), (Vec{0.25f, 0.5f, 0.25f, 1.0f}));
-    BOOL b[3] = {};
-    device_->GetVertexShaderConstantB(7, b, 3); // enabled, point or spot, spot
-    EXPECT_TRUE(b[0] && b[1] && b[2]);
+    EXPECT_EQ(VsBools(kVsBooleanLights + 3, 3), (Flags{1, 1, 1})); // enabled, point or spot, spot
     // Global ambient x material ambient + emissive, in both register files.
     const Vec global = Vs(kVsRegisterAmbient);
     // 0xFF804000 gives red 128 and green 64. Red is 128/255 × material ambient 0.5 + emissive
@@ -226,6 +237,74 @@
     // Two ambient calls make two render-state writes.
     EXPECT_EQ(TestD3d9Calls().renderStates, 2);
     EXPECT_EQ(RenderState(D3DRS_AMBIENT), 0xFF804000u);
+}
+
+TEST_F(DeviceLightsTest, EachShaderLightKeepsItsOwnRegistersAndFollowsTheView) {
+    MAKE_DEVICE_OR_SKIP();
+    g_deviceStateCache.shadersUsable = 1;
+    D3DMATERIAL9 m = {};
+    m.Ambient = {0.5f, 1.0f, 0.5f, 1.0f};
+    SetDeviceMaterial(&m);
+    for (int i = 0; i < 4; ++i) {
+        D3DLIGHT9 l = PointLight((float)(i + 1));
+        l.Ambient.r = 0.125f * (float)(i + 1);
+        EXPECT_EQ(SetDeviceLight(i, &l), 0);
+        EXPECT_EQ(SetDeviceLightEnable(i, 1), 0);
+    }
+    // Read back only after all four are sent, so a light written over its neighbour shows.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float x = (float)(i + 1);
+        const int v = kVsRegisterLights + 7 * i;
+        EXPECT_EQ(Vs(v), (Vec{x, 2.0f, 3.0f, 1.0f}));
+        EXPECT_EQ(Vs(v + 2), (Vec{x, 0.5f, 0.25f, 1.0f}));
+        // Red is 0.125 x times the material's 0.5.
+        const Vec ambient = {0.0625f * x, 0.5f, 0.25f, 1.0f};
+        EXPECT_EQ(Vs(v + 4), ambient);
+        EXPECT_EQ(Ps(kPsRegisterLights + 3 * i + 2), ambient);
+    }
+
+    // Moving the view by 4 in y resends every light's position, though no light changed.
+    float view[16] = {};
+    for (int i = 0; i < 16; i += 5)
+        view[i] = 1.0f;
+    view[13] = 4.0f;
+    std::memcpy(g_drawState.view.m, view, sizeof view);
+    SetDeviceViewTransform(view);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Vs(kVsRegisterLights + 7 * i), (Vec{(float)(i + 1), 6.0f, 3.0f, 1.0f})) << i;
+}
+
+TEST_F(DeviceLightsTest, LightBooleansTellDirectionalPointAndSpotLightsApart) {
+    MAKE_DEVICE_OR_SKIP();
+    g_deviceStateCache.shadersUsable = 1;
+    const struct {
+        int index;
+        D3DLIGHTTYPE type;
+        Flags flags;
+    } kinds[] = {
+        {0, D3DLIGHT_DIRECTIONAL, {1, 0, 0}},
+        {2, D3DLIGHT_POINT, {1, 1, 0}},
+        {3, D3DLIGHT_SPOT, {1, 1, 1}},
+    };
+    for (const auto& kind : kinds) {
+        D3DLIGHT9 l = PointLight(1.0f);
+        l.Type = kind.type;
+        l.Direction = {0.0f, 0.0f, 1.0f};
+        l.Phi = 2.0f;
+        SetDeviceLight(kind.index, &l);
+        SetDeviceLightEnable(kind.index, 1);
+    }
+    for (const auto& kind : kinds)
+        EXPECT_EQ(VsBools(kVsBooleanLights + 3 * kind.index, 3), kind.flags) << kind.index;
+    // Light 1 was never set, so its booleans stay clear between its neighbours'.
+    EXPECT_EQ(VsBools(kVsBooleanLights + 3, 3), (Flags{0, 0, 0}));
+
+    // Switching light 2 off clears its enabled flag and leaves the other lights on.
+    SetDeviceLightEnable(2, 0);
+    EXPECT_EQ(VsBools(kVsBooleanLights + 6, 1), (Flags{0}));
+    EXPECT_EQ(VsBools(kVsBooleanLights, 1), (Flags{1}));
+    EXPECT_EQ(VsBools(kVsBooleanLights + 9, 1), (Flags{1}));
 }
 
 TEST_F(DeviceLightsTest, ANewDeviceGetsLightsMaterialAndAmbientBack) {
@@ -284,9 +363,13 @@
     EXPECT_EQ(Vs(20), (Vec{0, 0, 0, 0}));
     EXPECT_EQ(Mirror(g_shaderConstants.vsFloat[20]), (Vec{1, 2, 3, 4}));
     // Registers past the mirror are dropped, not written past it.
-    SetVertexShaderConstants(255, value, 4);
+    const float run[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    SetVertexShaderConstants(255, run, 4);
     SetPixelShaderConstants(40, value, 1);
     EXPECT_EQ(g_shaderConstants.vsFloat[255][0], 1.0f);
+    // The pixel rows follow the vertex rows in memory, so three spilled registers would land here.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(Mirror(g_shaderConstants.psFloat[r]), (Vec{0, 0, 0, 0})) << r;
 
     g_deviceStateCache.shadersUsable = 1;
     // The engine set is active: selecting it again sends nothing.
@@ -311,6 +394,42 @@
     EXPECT_EQ(Vs(20), (Vec{1, 2, 3, 4}));
 }
 
+TEST_F(DeviceLightsTest, UserRangesReplaceEngineRegistersUntilTheEngineSetReturns) {
+    MAKE_DEVICE_OR_SKIP();
+    g_deviceStateCache.shadersUsable = 1;
+    SetFirstShaderConstants(); // register 0 of each shader type
+    const float engine[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    SetVertexShaderConstants(1, engine, 2);
+    SetPixelShaderConstants(1, engine, 1);
+    const Vec engineVs = {0, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const Vec enginePs = {0.0f, 0.5f, 1.0f, 2.0f};
+    EXPECT_EQ(Vs(0, 3), engineVs);
+    EXPECT_EQ(Ps(0), enginePs);
+
+    // Three rows are filled but the ranges cover fewer, so a register sent past its range shows.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            g_userConstants.vsFloat[r][c] = g_userConstants.psFloat[r][c] = (float)(100 + 10 * r + c);
+    g_userConstants.vsFloatRange = {0, 2};
+    g_userConstants.psFloatRange = {0, 1};
+    SelectShaderConstantSet(1);
+    EXPECT_EQ(Vs(0, 3), (Vec{100, 101, 102, 103, 110, 111, 112, 113, 5, 6, 7, 8}));
+    EXPECT_EQ(Ps(0), (Vec{100, 101, 102, 103}));
+    EXPECT_EQ(Ps(1), (Vec{1, 2, 3, 4}));
+    // The user values go to the device alone; the mirror keeps what the engine wrote.
+    EXPECT_EQ(Mirror(g_shaderConstants.vsFloat[0]), (Vec{0, 1, 0, 0}));
+    SelectShaderConstantSet(0);
+    EXPECT_EQ(Vs(0, 3), engineVs);
+    EXPECT_EQ(Ps(0), enginePs);
+
+    // A vertex write puts the engine set back first, as a pixel write does.
+    SelectShaderConstantSet(1);
+    const float written[4] = {9, 9, 9, 9};
+    SetVertexShaderConstants(2, written, 1);
+    EXPECT_EQ(g_userConstants.userSetActive, 0);
+    EXPECT_EQ(Vs(0, 3), (Vec{0, 1, 0, 0, 1, 2, 3, 4, 9, 9, 9, 9}));
+}
+
 TEST_F(DeviceLightsTest, TransformsFogAndTextureFactorRegisters) {
     MAKE_DEVICE_OR_SKIP();
     g_deviceStateCache.shadersUsable = 1;
@@ -319,9 +438,9 @@
         proj[i] = (float)i, view[i] = i % 5 == 0 ? 1.0f : 0.0f;
     view[12] = 5.0f; // translation
     SetDeviceProjectionTransform(proj);
-    // The register holds the first column (0, 4, 8, 12), while the fixed-function transform keeps
-    // the array as given (m[3][1] is element 13).
-    EXPECT_EQ(Vs(kVsRegisterProjection), (Vec{0, 4, 8, 12})); // first column
+    // The four registers hold one column each, from (0, 4, 8, 12) on, while the fixed-function
+    // transform keeps the array as given (m[3][1] is element 13).
+    EXPECT_EQ(Vs(kVsRegisterProjection, 4), (Vec{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}));
     D3DMATRIX got;
     device_->GetTransform(D3DTS_PROJECTION, &got);
     EXPECT_EQ(got.m[3][1], 13.0f);
@@ -346,10 +465,8 @@
     // third.
     EXPECT_EQ(Vs(kVsRegisterFog), (Vec{1.0f, -1.0f, 0.5f, 2.7182817f}));
     SetDeviceFogMode(D3DFOG_EXP2);
-    BOOL fog[4] = {};
-    device_->GetVertexShaderConstantB(0, fog, 4);
     // EXP2 sets booleans 2 and 3 and leaves 0 and 1 clear.
-    EXPECT_TRUE(!fog[0] && !fog[1] && fog[2] && fog[3]);
+    EXPECT_EQ(VsBools(0, 4), (Flags{0, 0, 1, 1}));
 
     UpdateTextureFactorConstant(0x80FF4020u); // blue, green, red, alpha
     // 0x80FF4020 splits into alpha 0x80, red 0xFF, green 0x40 and blue 0x20, and each byte is
